The Media Foundation checks confirm the total size of PROPVARIANT but not where its fields sit, so a declaration with members in the wrong order can still build. The kernel streaming identifier, its get, set and basic-support request flags, and the device property key are not checked here at all. The build should stop when any of these differ from Windows' layout or values, because the system reads these structures directly.

The only layout assertion here compares sizeof(PROPVARIANT) with 8 + 2 * sizeof(void *). That catches a union that is too wide, but it says nothing about the position of any member. These structures cross the COM boundary as raw memory: attribute stores and events carry PROPVARIANT, IKsControl takes a KSPROPERTY, and IMFVirtualCamera::AddProperty takes a DEVPROPKEY. A field at the wrong offset would therefore be misread at run time, which is the kind of failure this file exists to turn into a build error.

A concrete case shows the gap. Suppose BLOB is declared with pBlobData before cbSize on a 64-bit build. BLOB still occupies 16 bytes because of padding, PROPVARIANT still occupies 24, and the present assertion passes. With the new checks, offsetof(BLOB, cbSize) is 8 where 0 is required, so compilation stops. Similarly, if Id and Flags are swapped in KSIDENTIFIER, its size stays 24. The new check finds Id at 20 instead of 16 and rejects it.

I use offsetof rather than more sizeof comparisons, because size alone cannot see a reordering. For PROPVARIANT I check vt at 0 and then, at offset 8, the union member that holds each attribute type's value: ulVal, uhVal, dblVal, puuid, pwszVal, caub and punkVal. BLOB and CAUB need their own assertions, since knowing where the union starts does not tell me where the pointer inside a counted array is. The pointer offset is written as sizeof(void *), which gives 4 on a 32-bit build and 8 on a 64-bit one, in keeping with the existing size expression. The offset of the union itself stays a plain 8, because the header is vt plus three reserved words whatever the pointer width is.

KSIDENTIFIER and DEVPROPKEY contain no pointers, so their numbers are the same on both widths: a 16-byte GUID, then one or two 32-bit fields, for 24 and 20 bytes in total. I also compare the size of KSPROPERTY, since that is the name that IKsControl::KsProperty takes, and a separate declaration of it could drift from KSIDENTIFIER. The three KSPROPERTY_TYPE values belong with this work because they are what the Flags field carries. I put them next to the other flag checks. The opening comments speak only of values, so they have to mention layouts too, and offsetof needs cstddef.

The assertions are their own test: they run whenever this file compiles, against the SDK's headers on Windows and our declarations elsewhere, and they add no run-time code. The expected numbers should hold for both sets of headers, but a 32-bit and a 64-bit compile are both worth doing, because the BLOB and CAUB expressions depend on pointer width. A useful manual check is to swap two fields temporarily and confirm that the matching message appears.

@@ -1,8 +1,11 @@
-// Values that code relies on, checked against the SDK's headers on Windows and our declarations elsewhere.
+// Values and structure layouts that code relies on, checked against the SDK's headers on Windows and our
+// declarations elsewhere.
 #include "platform/mf/mfidl.h"
 
-// Each assertion is checked at compile time, so a header whose value differs stops the build
-// instead of passing a different number to Media Foundation at run time.
+#include <cstddef>
+
+// Each assertion is checked at compile time, so a header whose value or layout differs stops the
+// build instead of passing a different number or a misplaced field to Media Foundation at run time.
 static_assert(MF_STREAM_STATE_STOPPED == 0 && MF_STREAM_STATE_PAUSED == 1 && MF_STREAM_STATE_RUNNING == 2,
               "stream states");
 static_assert(MFFrameSourceTypes_Color == 1, "colour frame source");
@@ -14,6 +17,10 @@
 static_assert(MF_VERSION == 0x00020070, "MFStartup version");
 static_assert(MF_EVENT_FLAG_NO_WAIT == 1 && MFMEDIASOURCE_IS_LIVE == 1 && MFVideoInterlace_Progressive == 2,
               "flags");
+// These go into the Flags field of a KSPROPERTY, whose layout is checked at the end of this file.
+static_assert(KSPROPERTY_TYPE_GET == 0x1 && KSPROPERTY_TYPE_SET == 0x2 &&
+                  KSPROPERTY_TYPE_BASICSUPPORT == 0x200,
+              "KS property request flags");
 static_assert(MENewStream == 205 && MEUpdatedStream == 206 && MESourceStarted == 201 &&
                   MESourcePaused == 209 && MESourceStopped == 207 && MEStreamStarted == 202 &&
                   MEStreamPaused == 210 && MEStreamStopped == 208 && MEMediaSample == 213 &&
@@ -42,3 +49,19 @@
 // PROPVARIANT is an 8-byte header followed by a union two pointers wide: 16 bytes on a 32-bit
 // build and 24 on a 64-bit one.
 static_assert(sizeof(PROPVARIANT) == 8 + 2 * sizeof(void *), "PROPVARIANT layout");
+// The size alone would not show a moved member, so the tag and the union member that holds each
+// attribute type's value are checked by offset.
+static_assert(offsetof(PROPVARIANT, vt) == 0 && offsetof(PROPVARIANT, ulVal) == 8 &&
+                  offsetof(PROPVARIANT, uhVal) == 8 && offsetof(PROPVARIANT, dblVal) == 8 &&
+                  offsetof(PROPVARIANT, puuid) == 8 && offsetof(PROPVARIANT, pwszVal) == 8 &&
+                  offsetof(PROPVARIANT, caub) == 8 && offsetof(PROPVARIANT, punkVal) == 8,
+              "PROPVARIANT member offsets");
+// Counted arrays hold the count first and then the pointer, aligned to its own size.
+static_assert(offsetof(BLOB, cbSize) == 0 && offsetof(BLOB, pBlobData) == sizeof(void *), "BLOB layout");
+static_assert(offsetof(CAUB, cElems) == 0 && offsetof(CAUB, pElems) == sizeof(void *), "CAUB layout");
+// Neither of these holds a pointer, so the numbers are the same on 32-bit and 64-bit builds.
+static_assert(sizeof(KSIDENTIFIER) == 24 && sizeof(KSPROPERTY) == 24 && offsetof(KSIDENTIFIER, Set) == 0 &&
+                  offsetof(KSIDENTIFIER, Id) == 16 && offsetof(KSIDENTIFIER, Flags) == 20,
+              "KSIDENTIFIER layout");
+static_assert(sizeof(DEVPROPKEY) == 20 && offsetof(DEVPROPKEY, fmtid) == 0 && offsetof(DEVPROPKEY, pid) == 16,
+              "DEVPROPKEY layout");
